The control road tests claim that no page is printed twice, but they compare the printed pages as soon as the expected number has come out. A surplus page that leaves the printer a moment later goes unnoticed. The slot 3 test has the same weakness: it accepts the resumed job the moment eight pages exist, and it judges the deleted job after a fixed three seconds. Page counts should be taken only after the printer's output has stopped, a surplus page should be identified in the failure, and a slow printer with two queued jobs should be covered.

ExpectPrinted takes the list of printed files once, on entry, and compares it with the pages the jobs contained. Its last check, with the text "no page printed twice", requires that the number of files equals the starting index plus the number of pages compared. That check is only as good as the moment at which the list is read. If a surplus page is still inside the printer, the list does not contain it and the check passes.

The usual moment is a bad one. In the power-off test, the call comes after a WaitFor that ends as soon as Pngs().size() reaches sent.size(). WaitFor polls every 100 ms, so it returns at most about one poll after the last expected page appears. A repeated page needs at least one more page time to come out. The author evidently saw this in that test, because a 1500 ms sleep stands before the call, but ExpectPrinted itself gives no such protection to a caller that omits the sleep.

Take a three-page job on a printer started with a page time of 1500 ms, and suppose the program sends page 3 twice. The wait for three files ends within about 100 ms of the third one. ExpectPrinted then reads three files, at ends as 3, and the comparison is 3 against 3, so the test passes. The fourth file arrives roughly 1.5 seconds later, when nobody is looking any more.

The slot 3 test has two variants of the same fault. After the resume it waits for Pngs().size() == 8, which is true for the instant in which the eighth page exists, whether or not a ninth follows. That ninth page would then be counted as the first output of the second job. So a job that repeats a page after a pause is not only missed, it also disturbs the part that follows.

The end of that test errs in the other direction. It sleeps three seconds and then expects fewer than 16 files as proof that the deleted job did not print whole. With a page time of 1200 ms, three seconds let at most about three more pages out. If nine files exist when the program closes and the rest of the second job is already in the printer, the count is around 11 or 12 and the check passes, although 16 files would eventually be there. The limit of 16 is right, but the count is taken too early.

The remedy is a wait for the output to stop rather than for a number to be reached. The test that kills the program already contains that idea as a local loop: it polls every 100 ms until 40 polls in a row show the same count. I move this into the fixture as PrinterFallsQuiet, so that ExpectPrinted and the slot 3 test can use the same rule. The kill test then calls it too, and its starting index is still read only after the printer has stopped.

The required silence has to depend on the printer's speed. A constant long enough for a slow printer wastes time with a fast one, and a short constant is wrong for the slow one. StartPrinter already receives pageMs, so the fixture keeps it, and the silence is two page times plus 1500 ms. That gives 1600 ms at 50, 1900 ms at 200, 3900 ms at 1200 and 4500 ms at 1500. These are no shorter than the 1500 ms sleep, the three-second sleep or the loop of 40 polls that they replace, provided the page times of those tests are the 200, 1200 and 1500 ms I assume.

I count unchanged polls instead of comparing clock times. On a loaded machine the test process may be suspended for a while, and a clock would count that time as silence although nothing was looked at. With polls, every step towards quiet is an actual look at the output directory. The loop in the kill test has no upper limit, so I give the shared wait one: it returns false when the output is still changing after the given number of seconds, and each caller asserts the result.

The comparison uses file sizes rather than the number of files alone. I have not checked whether the emulator writes a page's PNG in place or moves a finished file into position. If it writes in place, a file can be listed while it is still growing, and ExpectPrinted would decode half a page. Comparing the sizes covers both possibilities at little cost. The size is read through the error_code overload, because a file that disappears between the listing and the query should count as a change and not throw out of the test.

Putting the wait inside ExpectPrinted is better than adding a sleep to each test. The function makes the claim that no page came twice, so it should establish the condition under which the claim can be judged. The callers' waits for a minimum count remain useful, because they bound how long the first pages may take, and silence alone could be mistaken for completion before any page has come out. The separate 1500 ms sleep in the power-off test becomes redundant.

Once surplus pages can be seen, the failure should say what they are. A bare 3 against 4 leaves the reader to open the images. I therefore append each surplus file's name and the first job page with the same bits, or "no page sent" when none matches. For the three-page example the new lines wait until the fourth file has arrived and nothing changes any more, then the comparison is 3 against 4 and the message says that the extra file equals job 1 page 3. If two jobs contain identical pages, the message names the first match, which is enough for a diagnosis and does not affect the result.

For the resumed job I split the old condition in two. The test first waits for at least eight files, then for quiet, and then requires exactly eight. Requiring equality inside the wait would keep the race. The program may well close itself during the added silence, but that should be harmless, because the hand-over of the next job starts the control program when none is running. For the deleted job, the check against 16 stays as it is and is simply made after the output has stopped.

I also want a case that exercises the slow end without a kill or a fault. Two jobs of three and two pages go to a model 68 with a page time of 1500 ms, and the test waits until both spool files are gone and the program has closed. The printer may still hold pages at that point. The test then expects five pages, in order, each once, which pins that jobs following each other on a slow printer neither lose nor repeat a page. Checking the number of decoded pages of both jobs first makes sure the comparison is not made against an empty list.

The cost is run time: every call of ExpectPrinted now takes at least the silent period, between 1.6 and 4.5 seconds for the page times above. I accept that, since a check that returns before a repeated page can appear does not test repetition at all. The rule still assumes that a printer with pages left puts one out within two page times plus 1.5 seconds. That probably holds for the emulator, because the page time is the value it is started with.

@@ -87,6 +87,7 @@
     void SetPrinterModel(int model) { ASSERT_TRUE(testsupport::SetPrinterModel(root_, model)); }
     // The printer's script (conditions it raises by itself) is optional.
     bool StartPrinter(int model, int pageMs, const std::string& script = {}) {
+        pageMs_ = pageMs;
         printerStarted_ = Road().StartPrinter(model, pageMs, root_ / "printer.script", script);
         return printerStarted_;
     }
@@ -138,8 +139,52 @@
         return testsupport::WaitFor(cond, seconds, std::chrono::milliseconds(100));
     }
     std::vector<fs::path> Pngs() const { return Road().PrintedPngs(); }
+    // The sizes of the printed pages' files: they change when a page comes
+    // out and while its file is still being written.
+    std::vector<std::uintmax_t> PngSizes() const {
+        std::vector<std::uintmax_t> sizes;
+        for (const auto& png : Pngs()) {
+            std::error_code ec; // a file gone since the listing counts as a change
+            sizes.push_back(fs::file_size(png, ec));
+        }
+        return sizes;
+    }
+    // Waits until the printer puts nothing out any more: its output stays the
+    // same for two page times and 1.5 seconds. False when it still changes
+    // after about seconds. Polls are counted, not the clock, so that a stall
+    // of this process is not taken for a quiet printer.
+    bool PrinterFallsQuiet(int seconds) const {
+        constexpr int kPollMs = 100;
+        const int quietPolls = (2 * pageMs_ + 1500) / kPollMs;
+        auto before = PngSizes();
+        int still = 0;
+        for (int i = 0; i < seconds * 1000 / kPollMs; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            auto now = PngSizes();
+            still = now == before ? still + 1 : 0;
+            if (still >= quietPolls) {
+                return true;
+            }
+            before = std::move(now);
+        }
+        return false;
+    }
+    // The first of the jobs' pages with these bits, such as "job 1 page 2".
+    static std::string PageName(const Bytes& bits, const std::vector<std::vector<Bytes>>& jobs) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            for (size_t p = 0; p < jobs[j].size(); ++p) {
+                if (jobs[j][p] == bits) {
+                    return "job " + std::to_string(j + 1) + " page " + std::to_string(p + 1);
+                }
+            }
+        }
+        return "no page sent";
+    }
     // The printed pages from index first on equal the jobs' pages in order.
+    // Looks only once the printer is quiet: a page too many comes out after
+    // the last one expected.
     void ExpectPrinted(size_t first, const std::vector<std::vector<Bytes>>& jobs) {
+        ASSERT_TRUE(PrinterFallsQuiet(60)) << "the printer still puts pages out";
         const auto pngs = Pngs();
         size_t at = first;
         for (size_t j = 0; j < jobs.size(); ++j) {
@@ -151,7 +196,14 @@
                 EXPECT_TRUE(PngBits(pngs[at], &width, &height) == jobs[j][p]);
             }
         }
-        EXPECT_EQ(at, pngs.size()) << "no page printed twice";
+        std::string surplus;
+        for (size_t i = at; i < pngs.size(); ++i) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            surplus += "\n" + pngs[i].filename().string() + " equals " +
+                       PageName(PngBits(pngs[i], &width, &height), jobs);
+        }
+        EXPECT_EQ(at, pngs.size()) << "no page printed twice" << surplus;
     }
     std::string Ini() const {
         std::ifstream in(root_ / "C/WINNT/system32/NQGDI.INI");
@@ -162,6 +214,7 @@
     fs::path answers_;
     std::string env_;
     bool printerStarted_ = false;
+    int pageMs_ = 0; // the page time the printer was started with
 };
 
 class ControlRoadModels : public ControlRoad, public ::testing::WithParamInterface<int> {};
@@ -223,14 +276,9 @@
     ASSERT_EQ(pids.size(), 1u);
     kill(pids[0], SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return ControlPids().empty(); }, 10));
-    // The pages already in the printer still come out; wait until it is idle.
-    size_t before = Pngs().size();
-    for (int still = 0; still < 40;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const size_t now = Pngs().size();
-        still = now == before ? still + 1 : 0;
-        before = now;
-    }
+    // The pages already in the printer still come out; wait until it is quiet.
+    ASSERT_TRUE(PrinterFallsQuiet(60));
+    const size_t before = Pngs().size();
 
     const Bytes queue = ReadAll(root_ / "C/RLQ4X00/SPOOLER.QUE");
     ASSERT_EQ(queue.size(), 2u + (12 + 1 + 25 + 4 + 360) + 2 * (2 + 1 + 25 + 4 + 360));
@@ -272,9 +320,31 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(SpoolFile(name)) && ControlPids().empty(); }, 120))
         << "the job file is deleted and the program closed itself";
     ASSERT_TRUE(WaitFor([&] { return Pngs().size() >= sent.size(); }, 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ExpectPrinted(0, {sent});
     EXPECT_EQ(BoxLog().find("Cannot run Printer Status Display!"), std::string::npos) << BoxLog();
+}
+
+// A slow printer may still hold pages when the program has closed: they come
+// out too, in order and each once, and no page follows the last.
+TEST_F(ControlRoad, ASlowPrinterPutsOutEachPageOfTwoJobsOnce) {
+    ASSERT_TRUE(StartPrinter(68, 1500));
+    const std::string first = Draw(3);
+    const std::string second = Draw(2);
+    const auto sent =
+        std::vector<std::vector<Bytes>>{JobPages(SpoolFile(first)), JobPages(SpoolFile(second))};
+    ASSERT_EQ(sent[0].size(), 3u);
+    ASSERT_EQ(sent[1].size(), 2u);
+    ASSERT_TRUE(Announce(first));
+    ASSERT_TRUE(Announce(second));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return ControlPids().empty() && !fs::exists(SpoolFile(first)) &&
+                   !fs::exists(SpoolFile(second));
+        },
+        90))
+        << "both job files are deleted and the program closed itself";
+    ASSERT_TRUE(WaitFor([&] { return Pngs().size() >= 5; }, 30));
+    ExpectPrinted(0, sent);
 }
 
 // A job that finds the printer off: after the retries the library asks box
@@ -493,7 +563,10 @@
     ASSERT_TRUE(slot3("resume"));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(SpoolFile(first)); }, 60))
         << "printed after the resume";
-    EXPECT_TRUE(WaitFor([&] { return Pngs().size() == 8; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return Pngs().size() >= 8; }, 20));
+    // A page too many would come out later and pass for one of the next job.
+    ASSERT_TRUE(PrinterFallsQuiet(60));
+    EXPECT_EQ(Pngs().size(), 8u) << "the pause neither loses nor repeats a page";
 
     const std::string second = Draw(8);
     ASSERT_TRUE(Announce(second));
@@ -502,7 +575,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return !fs::exists(SpoolFile(second)) && ControlPids().empty(); }, 60))
         << "the deleted job's file goes and the program closes itself";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The pages the printer had taken before the delete still come out.
+    ASSERT_TRUE(PrinterFallsQuiet(60));
     EXPECT_LT(Pngs().size(), 16u) << "the deleted job did not print whole";
 }
 
